The library tests spend most of their waiting on fixed intervals. In the signal test, the case of a hang-up ignored at the start always sits through the full five-second allowance, because its loop is expected not to end. Ending a second-copy holder is noticed only at the next 10 ms tick. Please cut this idle time so the suite is quicker to run. Checks must stay at least as strict: an ignored hang-up must still leave the program running, a holder must still get 20 seconds to exit, and a failure must still be reported.

The largest wait is in the signal test. After the child signals itself, it calls `ProcessMessageLocked` up to 1000 times with `SDL_Delay(5)` between calls, and stops when `loop` becomes non-zero. For a signal that closes the program this is a generous upper limit, and the loop leaves it early. For `kIgnoredAtTheStart` the expected result is that `loop` stays 0, so a passing run always uses the whole limit. That is at least 1000 times 5 ms, or five seconds, spent waiting for something that must not happen.

Simply lowering the limit for this case would be quicker but weaker. On a loaded machine, a hang-up wrongly taken might not have reached the loop yet when the shorter wait ends, and the test would pass. I want a shorter wait followed by an event that exposes a hang-up still pending at that point.

The comment above the test already describes such an event: a second SIGINT or SIGTERM, sent while the program closes or before its loop has taken the first signal, ends the program at once. So the child can pass messages for a while and then send itself SIGTERM. If the hang-up really was ignored, SIGTERM is the first signal the program takes, and the program closes in order with -1 from the loop and a leak report at the end of its log. If the hang-up was taken but not yet seen, SIGTERM is the second signal and should kill the child. The comment does not limit the first signal to the same number, so I expect a hang-up followed by SIGTERM to count this way, though the existing cases probably only pair a signal with itself.

The child therefore makes 100 passes of 5 ms, about half a second, and returns 2 if any of them reports the end of the loop. I count passes rather than elapsed time, so a slow machine still gives the library 100 chances to act on the signal. With the hang-up ignored, the present code makes 1000 passes and returns 0, whereas the new code makes 100, sends SIGTERM and returns -1. With the hang-up wrongly taken, the present code returns -1 from the loop, and the new code returns 2 or is ended by signal SIGTERM. Both outcomes fail the test, each with its own message.

SIGTERM must have its default disposition when this child starts the library. The present `signal` call only sets `signalNumber`, which is SIGHUP here, and whatever ran the tests could have left SIGTERM ignored. Setting it to `SIG_DFL` before `InitLibraryLocked` puts this case on the same footing as the ordinary SIGTERM case. It has to happen before the start, because the library probably looks at the dispositions while it starts.

On the parent side, the ignored case no longer skips the later checks. It goes through the ones for an orderly close: the closing line in the log, a result of -1 and `Total size:` in the last content line. This makes the case stricter than it was, since it now also pins down that a program started under nohup still obeys SIGTERM. The condition that expects death by signal has to exclude this case, otherwise it would demand the wrong ending.

The smaller wait is in `Holder::End`. It calls `waitpid` with `WNOHANG` and sleeps 10 ms between tries, so a copy that exits 1 ms after a try is noticed about 9 ms later. The cost recurs for each holder, and the test that starts two copies together does this for two holders over up to ten rounds. A plain blocking `waitpid` would remove the delay but also the 20-second limit, so a copy that hangs would hang the whole suite.

The ready pipe offers both. The copy keeps its write end open until it exits, and the parent has already closed its own, so `poll` on the read end reports the hang-up as soon as the copy is gone. I pass no requested events, so a ready byte left unread does not wake it, because `POLLHUP` is reported regardless. When `poll` runs out its 20000 ms, the copy is killed and `End` returns false, as today. Otherwise the blocking `waitpid` only collects a process that is already exiting.

One edge case needs a guard. If the pipes or the fork failed, `pid` is -1, and after a timeout `kill(-1, SIGKILL)` would hit every process the user may signal. `End` therefore returns false at once for a negative `pid`. That is also the honest answer, because no copy ran. Today, with no other child around, `waitpid` fails, `status` stays 0 and the result is true.

`poll` already arrives through `support/child_call.h`, but I include `<poll.h>` directly because this file now uses it itself. The comment above the signal test gains the SIGTERM that follows an ignored hang-up. The five-second allowance stays in place for signals that are meant to end the loop, where it costs time only on a slow machine or in a failing run.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -273,18 +274,17 @@
     }
     // Ends the copy; true when it exited with 0 within 20 s (it is killed after that).
     bool End() {
+        if (pid < 0) return false;
         close(release);
+        // The copy holds the other end of the ready pipe until it exits, so the pipe's hang-up
+        // tells of the exit at once. No event is asked for: an unread byte does not count.
+        pollfd gone{ready, 0, 0};
+        const bool timedOut = poll(&gone, 1, 20000) != 1;
+        if (timedOut) kill(pid, SIGKILL);
         int status = 0;
-        for (int wait = 0; waitpid(pid, &status, WNOHANG) == 0; ++wait, SDL_Delay(10)) {
-            if (wait == 2000) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                status = -1;
-                break;
-            }
-        }
+        waitpid(pid, &status, 0);
         close(ready);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -370,7 +370,8 @@
 // the window's close box does: the message loop ends, and the log holds the closing steps and the
 // leak report, in each start of the library. A second SIGINT or SIGTERM while the program closes,
 // or before its loop has taken the first, ends it at once, as does one no window took or one after
-// the library's end. A hang-up ignored at the start (nohup) leaves the program running.
+// the library's end. A hang-up ignored at the start (nohup) leaves the program running, and does
+// not count as a first signal: a SIGTERM after it closes the program in order.
 TEST(Library, InterruptAndTerminateSignalsEndTheProgramAsTheCloseBoxDoes) {
     enum Sent {
         kOnce, kAgainAfterTheLoop, kTwiceBeforeTheLoop, kInTheSecondStart, kWindowDestroyedFirst,
@@ -392,6 +393,7 @@
                 int loop = 0;
                 // Ignored as under nohup, or taken as in a terminal (whatever ran the tests).
                 signal(signalNumber, sent == kIgnoredAtTheStart ? SIG_IGN : SIG_DFL);
+                if (sent == kIgnoredAtTheStart) signal(SIGTERM, SIG_DFL);  // sent after it below
                 for (int start = 0; start < (sent == kInTheSecondStart ? 2 : 1); ++start) {
                     ChangeWindowMode(1);
                     if (InitLibraryLocked() != 0) return 1;
@@ -399,6 +401,14 @@
                     kill(getpid(), signalNumber);
                     if (sent == kTwiceBeforeTheLoop) kill(getpid(), signalNumber);
                     if (sent == kWindowDestroyedFirst) V_DestroyWindow(GetMainWindowHandle());
+                    if (sent == kIgnoredAtTheStart) {
+                        // The loop goes on for half a second of passes (2: it ended). Then SIGTERM
+                        // closes the program as a first signal does; had the hang-up been taken
+                        // and not yet seen by the loop, it would be the second and end the child.
+                        for (int i = 0; i < 100; ++i, SDL_Delay(5))
+                            if (ProcessMessageLocked() != 0) return 2;
+                        kill(getpid(), SIGTERM);
+                    }
                     loop = 0;
                     // Up to five seconds, for a loaded machine; the loop ends as soon as it sees it.
                     for (int i = 0; i < 1000 && loop == 0; ++i, SDL_Delay(5))
@@ -418,13 +428,13 @@
             continue;
         }
         if (sent == kIgnoredAtTheStart) {
-            EXPECT_TRUE(child.returned && child.value == 0) << "the loop ended: " << child.Describe();
-            continue;
+            EXPECT_NE(child.value, 2) << "the ignored signal ended the loop";
+            EXPECT_NE(child.signal, SIGTERM) << "the ignored signal counted as the first of two";
         }
         if (sent != kTwiceBeforeTheLoop && sent != kWindowDestroyedFirst) {
             EXPECT_GE(FindLogLine(lines, "ウインドウを閉じようとしています"), 0);
         }
-        if (sent != kOnce && sent != kInTheSecondStart) {
+        if (sent != kOnce && sent != kInTheSecondStart && sent != kIgnoredAtTheStart) {
             EXPECT_EQ(child.signal, signalNumber) << child.Describe();
             EXPECT_EQ(FindLogLine(lines, "Total size:"), -1) << "the library end ran";
             continue;
